In the newer Cabrillo QSO lines of this contest group, a received report logged as "5NN" goes into the file as "5NN". A received number such as "T12" keeps its letter and misses its zero padding. These fields should hold figures. Please write T or O as 0 and N as 9 in the received report, and in the received number of JARTS, SARTG, JLRS, MDXC and WAE. Texts without any digit, and sent fields, should stay as typed.

PrintRttyGroup3 copies the received report from columns 52 to 54 straight into R1, and the received number into R2. The WAE row does not use R2 at all: it reads columns 76 to 79 itself through T(76, 79). Nothing on either path turns letters into figures, so an operator who types the cut figures heard on CW gets them back in the file. The number patterns do not help, because formatPattern returns any text that is not made of digits unchanged.

Three inputs show the effect. A report of "5NN" is written as "5NN" now and becomes "599". A WAE number of "T12" meets the pattern "00#", fails its digits-only test and is written as "T12"; once the T is read as 0 it is "012". In JLRS, "2N" stays "2N" today and becomes "0029" under "0###". So the conversion has to come before the pattern is applied, not after it.

I want one small helper that turns a received text into figures, called where R1 and R2 are filled. Teaching formatPattern about letters would be the wrong place, since it is a shared rule of the log writers and other layouts would change too. To let WAE use the same path, I fill R2 for contest 200 from columns 76 to 79, together with contest 252, which already reads those columns, and let the WAE row place kR2 with its existing "00#" pattern. For plain digits that gives the same output as before.

The helper must not damage texts that are not numbers. It returns the text as typed when it meets any character other than a digit, T, O or N, so an MDXC member text beginning with "M" still reaches mdxcNumber whole. It also requires at least one real digit. A text such as "TN" or "NO" could well be an area code, and reading it as "09" or "90" would be worse than leaving it. The cost is that a number typed purely in letters stays as typed, which I accept. Further cut letters, such as A for 1 or E for 5, are less certain, so I leave them out. Lower-case letters count the same as capitals.

The general R2 from columns 58 to 60 stays untouched, because the contests that keep it probably hold locations or other exchanges there, and I have no rule that tells those from numbers. Within that column range only MDXC, which reads 58 to 62 as a number, is converted. The sent fields S1 and S2 also stay as they are: they are probably filled by the logger itself, and the need is in what the operator copies by ear. R1 is converted for the whole group, since the same three columns feed it in every contest here.

Tests should pin "5NN" giving "599", "T12" in WAE giving "012", "2N" in JLRS giving "0029" and "1T4" in MDXC giving "0104". They should also check that an MDXC "M" text, an all-letter "TN" and an empty field come out as they do today, and that ordinary digits in WAE keep their padding now that the row takes its value from R2.

@@ -29,10 +29,32 @@
     {"MDXC", "236", nullptr, {{45, kS1}, {49, kS2}, {56, kCall}, {70, kR1}, {74, kR2}}},
     {"BC QSO Party", "270", nullptr, {{45, kS1}, {49, kS2}, {56, kCall}, {70, kR1}, {74, kR2}}},
     // Each way the report and the serial of up to four digits.
-    {"WAE", "200", nullptr, {{45, kS2}, {49, T(40, 43), "00#"}, {56, kCall}, {70, kR1}, {74, T(76, 79), "00#"}}},
+    {"WAE", "200", nullptr, {{45, kS2}, {49, T(40, 43), "00#"}, {56, kCall}, {70, kR1}, {74, kR2, "00#"}}},
     {"ANARTS", "210", nullptr,
      {{44, kS1}, {49, kS2}, {53, C(21, 24)}, {58, kCall}, {69, kR1}, {74, kR2}, {78, T(76, 79)}}},
 };
+
+// A received report or number with its cut figures as digits: "T" and "O" are
+// 0, "N" is 9 ("5NN" gives "599"). A text with any other character, or with
+// no digit of its own ("TN" may be an area), comes back as typed.
+std::string uncutFigures(const std::string& t) {
+  std::string figures;
+  bool hasDigit = false;
+  for (const char ch : t) {
+    const char c = upperChar(ch);
+    if (isDigitChar(c)) {
+      figures += c;
+      hasDigit = true;
+    } else if (c == 'T' || c == 'O') {
+      figures += '0';
+    } else if (c == 'N') {
+      figures += '9';
+    } else {
+      return t;
+    }
+  }
+  return hasDigit ? figures : t;
+}
 
 // MDXC numbers in four digits; a member text beginning with "M" as it is.
 std::string mdxcNumber(const std::string& t) { return startsWith(t, "M") ? t : formatPattern(t, "0###"); }
@@ -44,10 +66,12 @@
   q[Val::S1] = q.trimmed(40, 42);
   q[Val::S2] = cn == "236" ? mdxcNumber(q.trimmed(45, 49)) : q.trimmed(45, 47);
   q[Val::R2] = q.trimmed(58, 60);
-  if (cn == "236") q[Val::R2] = mdxcNumber(q.trimmed(58, 62));
-  if (contestIs(cn, "220 221")) q[Val::R2] = q.trimmed(76, 78);
-  if (cn == "252") q[Val::R2] = q.trimmed(76, 79);
-  q[Val::R1] = q.trimmed(52, 54);
+  // The received numbers lose their cut figures before a pattern pads them;
+  // the R2 above may hold letters that are no figures and stays as typed.
+  if (cn == "236") q[Val::R2] = mdxcNumber(uncutFigures(q.trimmed(58, 62)));
+  if (contestIs(cn, "220 221")) q[Val::R2] = uncutFigures(q.trimmed(76, 78));
+  if (contestIs(cn, "200 252")) q[Val::R2] = uncutFigures(q.trimmed(76, 79));
+  q[Val::R1] = uncutFigures(q.trimmed(52, 54));
   std::string mode = convertMode(q.mode(), {{"PSK DIG", "DG"}, {"RTY", "RY"}, {"SSB", "PH"}});
   if (cn == "270") mode = convertMode(mode, {{"DG RY", "RY"}});
   if (const Row* r = pick(kRttyGroup, q)) writeLine(q, mode, r->items);
